The integer tests let wrong results through. The Gcd checks on the grid of extremes only ask for a positive common divisor, so 1 would be accepted for Gcd(10, 2), and a result equal to the type's minimum is not checked at all when both arguments are nonzero. The Clamp checks only ask for a result between the bounds, so a value already inside could come back changed. The tests should demand the exact Gcd and Clamp result over the grid, and the exact Gcd for large random pairs that share a factor.

The grid runs Gcd over every pair of extreme values and Clamp over every triple, but neither check pins down the answer. For Gcd with two nonzero arguments, the present lines ask that g is greater than 0 and that a % g and b % g are both 0. Those conditions describe any positive common divisor, and 1 always meets them. The word greatest is never tested.

There is a second hole in the same chain. Its last branch is entered only when g differs from std::numeric_limits<T>::min(), and no branch follows it. The exception exists because Gcd(min, min) really is the minimum: the magnitude 2^31 or 2^63 has no positive form in T. But the condition looks at the result and not at the arguments, so a Gcd that returned the minimum for 2 and 3 would skip every check and pass silently.

Clamp has the milder form of the same problem. The result k only has to lie between std::min(b, c) and std::max(b, c), and the comment there admits that the choice of bound goes unchecked. It is in fact weaker than that comment suggests, because a value already inside the bounds is not required to come back unchanged either.

Two inputs from the grid show the difference. For a = 10 and b = 2 the right answer is 2, yet a result of 1 satisfies the present checks, since 1 is positive and divides both. With an exact expectation, 1 is compared with 2 and fails. For the value 1 with bounds -3 and 10, a Clamp returning -3 satisfies both present comparisons. The new expectation is 1, so -3 fails.

For the expected Gcd I use std::gcd on unsigned 64-bit magnitudes. Writing another Euclid loop in the test would risk repeating whatever mistake the tested function makes, while the library function is independent of it. Calling std::gcd directly on the signed arguments is not an option, because the magnitude of the minimum must be representable in the argument type. Negating in uint64_t gives 2^63 for the int64_t minimum with no signed overflow, which matters when the tests run under sanitizers.

Converting the reference back to T settles the awkward case without an exception. A common divisor that does not fit in T can only be 2^31 or 2^63, and the cast turns it into the minimum, which is what Gcd returns because it takes the absolute value by two's-complement negation. So the exact comparison can run for every nonzero pair, including those where g is the minimum. The conventions for zero stay as they are: a zero b gives a with its sign, and a zero a with a nonzero b gives -1.

I keep the positivity and divisibility checks ahead of the exact one, because they name the property that broke. The range checks on Clamp stay for the same reason. Moving both groups into helpers named ExpectGcd and ExpectClamped follows the shape of ExpectWrapped, which the grid already calls, and lets a random test share the Gcd rules. Inside the helpers a failed ASSERT leaves only the helper, so the grid carries on with its next values. It also stops a zero g before it reaches the remainder operator.

The expected Clamp result is stated directly: the lower bound for a value below it, the upper bound for a value above it, otherwise the value itself. Sorting the bounds first keeps the either-order rule under test. The implementation compares in the same sense for integers, so the exact rule holds for all triples, equal bounds included.

The grid holds only 14 fixed values, so I also want large pairs whose common divisor is not a special number. Two independent random 64-bit values usually share only a tiny factor, which would make a poor test of greatest. Multiplying one random 32-bit factor into two random 32-bit cofactors gives pairs with a large shared divisor, and since each product is at most 2^62 in magnitude, it cannot overflow int64_t. The same construction with 16-bit parts serves int32_t. If the factor comes out as 0, both arguments are 0 and the zero convention covers it.

A few fixed points make the rules readable without working through the helpers. Gcd of -12 and 18 is 6, which shows that a negative argument does not make the result negative. Clamp with the bounds given as 10 and 0 turns 11 into 10 and -1 into 0, and leaves 5 alone. The new code needs <numeric> for std::gcd, and I include <algorithm> and <cstdint> as well, since the helpers use std::min, std::max and uint64_t by name. The tested functions themselves need no change, because their definitions already give these results.

@@ -3,9 +3,12 @@
 // evaluator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +54,39 @@
     if (value >= lo && value <= hi) ASSERT_EQ(r, value);
 }
 
+// The Gcd conventions tested here: with b == 0 the result is a, sign kept, so Gcd(0, 0) is 0.
+// With only a == 0 the result is -1. Otherwise it is the greatest common divisor, positive
+// unless it is the minimum, as in Gcd(min, min).
+template <class T> void ExpectGcd(T a, T b) {
+    const T g = Gcd(a, b);
+    if (b == 0) {
+        ASSERT_EQ(g, a);
+    } else if (a == 0) {
+        ASSERT_EQ(g, -1) << b;
+    } else {
+        if (g != std::numeric_limits<T>::min()) {
+            ASSERT_GT(g, 0) << a << " " << b;
+            ASSERT_EQ(a % g, 0) << a << " " << b;
+            ASSERT_EQ(b % g, 0) << a << " " << b;
+        }
+        // Unsigned magnitudes hold that of the minimum too. A divisor of 2^31 or 2^63 that does
+        // not fit in T becomes the minimum in the cast, just as Gcd returns it.
+        const auto magnitude = [](int64_t v) {
+            return v < 0 ? uint64_t{0} - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+        };
+        ASSERT_EQ(g, static_cast<T>(std::gcd(magnitude(a), magnitude(b)))) << a << " " << b;
+    }
+}
+
+// A value inside the bounds, given in either order, stays; one outside becomes the nearer bound.
+template <class T> void ExpectClamped(T value, T min, T max) {
+    const T k = Clamp(value, min, max);
+    const T lo = std::min(min, max), hi = std::max(min, max);
+    ASSERT_GE(k, lo) << value << " " << min << " " << max;
+    ASSERT_LE(k, hi) << value << " " << min << " " << max;
+    ASSERT_EQ(k, value < lo ? lo : value > hi ? hi : value) << value << " " << min << " " << max;
+}
+
 // Each value checks AbsOf and SgnOf, each pair checks Gcd, and each triple checks Clamp and Wrap.
 // The bounds b and c appear in both orders.
 template <class T> void IntegerGrid() {
@@ -61,23 +97,9 @@
         EXPECT_EQ(AbsOf(a), a == std::numeric_limits<T>::min() ? a : a < 0 ? static_cast<T>(-a) : a);
         EXPECT_EQ(SgnOf(a), a > 0 ? 1 : a < 0 ? -1 : 0);
         for (T b : values) {
-            // The Gcd conventions tested here: with b == 0 the result is a, sign kept, so Gcd(0,
-            // 0) is 0. With only a == 0 the result is -1. Otherwise it is a positive common
-            // divisor, unless it is the minimum, as in Gcd(min, min).
-            const T g = Gcd(a, b);
-            if (b == 0) EXPECT_EQ(g, a);
-            else if (a == 0) EXPECT_EQ(g, -1);
-            else if (g != std::numeric_limits<T>::min()) {
-                EXPECT_GT(g, 0);
-                EXPECT_EQ(a % g, 0) << a << " " << b;
-                EXPECT_EQ(b % g, 0) << a << " " << b;
-            }
+            ExpectGcd(a, b);
             for (T c : values) {
-                // Clamp is checked only to land between the two bounds, in either order. Which
-                // bound it returns is not checked here.
-                const T k = Clamp(a, b, c);
-                EXPECT_GE(k, std::min(b, c));
-                EXPECT_LE(k, std::max(b, c));
+                ExpectClamped(a, b, c);
                 ExpectWrapped(a, b, c);
             }
         }
@@ -94,6 +116,10 @@
     // 1 is expected even though negating I32::min() would overflow.
     EXPECT_EQ(Gcd(I32::min(), -1), 1);
     EXPECT_EQ(Gcd(I64::min(), I64::min()), I64::min());
+    EXPECT_EQ(Gcd(int32_t{-12}, 18), 6);
+    EXPECT_EQ(Clamp(int32_t{11}, 10, 0), 10);
+    EXPECT_EQ(Clamp(int32_t{-1}, 10, 0), 0);
+    EXPECT_EQ(Clamp(int32_t{5}, 10, 0), 5);
     EXPECT_EQ(Wrap(int32_t{11}, 0, 10), 0);
     EXPECT_EQ(Wrap(int32_t{-1}, 0, 10), 10);
     EXPECT_EQ(Wrap(int64_t{5}, I64::min(), I64::max()), 5);
@@ -113,6 +139,18 @@
         // The 32-bit triple keeps only the low 32 bits of each draw. Its last bound comes straight
         // from random(), so it is always full width.
         ExpectWrapped(static_cast<int32_t>(draw64()), static_cast<int32_t>(draw64()), static_cast<int32_t>(random()));
+    }
+}
+
+// Each pair is built with a random common factor, so that its greatest divisor is usually large.
+// The parts are half the width of the tested type, so no product overflows.
+TEST(IntegerFunctions, GcdIsTheGreatestForSharedFactors) {
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 100000; ++i) {
+        const int64_t wide = static_cast<int32_t>(random());
+        ExpectGcd<int64_t>(wide * static_cast<int32_t>(random()), wide * static_cast<int32_t>(random()));
+        const int32_t narrow = static_cast<int16_t>(random());
+        ExpectGcd<int32_t>(narrow * static_cast<int16_t>(random()), narrow * static_cast<int16_t>(random()));
     }
 }
 
